Anim_play prepares a clip start in a way that is hard to follow. It creates an empty Desc and fills it by assignment through nested fresh and chained branches. The yaw is written in one branch or another and then wrapped in place, so no single point shows what a start receives. The two start routines also return an int that Anim_play drops.

Make the hand-over readable: the start's origin and yaw should be worked out apart from the rest, the Desc should be complete once it exists, and the start routines should not report a meaningless result. Starts must behave exactly as they do today.

Anim_play ends by describing the start in a Desc and handing it to playBlend. Today that Desc is declared empty as a mutable local and filled over the rest of the function. The origin and yaw come from one of two branches, the yaw is then overwritten with its wrapped value, and start, clip, flags, seq, player and kind follow one by one. To know what a start receives, I have to trace every assignment to d and check that no path misses a field.

The branches make this worse because they mix two concerns. Each one picks the blend time, from rec.stateBlend or rec.chainBlend, and each one also decides the placement. The chained branch has two more decisions inside it: whether there is a current instance, and whether the previous sequence asks to keep its yaw. The term rec.yawOffset is written out in three separate yaw assignments, although it applies to every start.

The results of the start routines are a smaller awkwardness in the same hand-over. playNoBlend returns 0 when no slot is free or no callback is set, and otherwise returns what runCallback gave. playBlend discards the callback's result and returns 0, with a comment to say so. Anim_play calls playBlend as a plain statement and returns seq, so the number never reaches anyone. A reader still has to work that out, so both routines should be void.

For the placement I want a small value type, StartPlace, with the origin and the yaw before the sequence offset. Keeping the offset out of it is deliberate. Anim_play can then add rec.yawOffset and call signedAngle once, for fresh and chained starts alike. The chained logic moves into placeChained, where early returns replace the nested conditions: no current instance, keep the yaw, or aim from the player to the origin. The fresh case is short enough to stay in Anim_play as the other arm of a conditional expression.

Both cases need the player's 16.16 position with y at 0, which today is px and pz. A helper, groundPos, returns it as a Vec3. The fresh start uses it directly as its origin, and placeChained subtracts it when it needs a direction. I considered passing px and pz into placeChained instead, but two loose integers next to a sequence number are easy to swap, and the fresh case wants a Vec3 anyway.

The Desc itself becomes a const with designated initialisers. The headers already rely on C++20 features such as std::span, so the syntax fits the language version in use. A positional initialiser would also be complete in one expression, but Desc has a long run of int32_t members, and a swapped pair there would compile silently. Field names at the point of construction are the main gain here, so I keep them.

One detail needs care. The non-phased start time is computed from w.timing.subTick, and phaseMatch supplies the other arm of that conditional. If subTick is unsigned, the whole expression is probably unsigned as well, and putting it straight into a braced initialiser for an int32_t would be a narrowing error. I therefore compute it first into a const int32_t named start with ordinary initialisation, which converts exactly as the present assignment to d.start does.

Order matters as well, because several of these calls take the World or an instance by mutable reference. Today px and pz are read before evalRoot runs on the current instance, and the placement is finished before phaseMatch is called. I keep both orders: placeChained reads groundPos first, and Anim_play settles the placement and writes p.animYaw before it computes start. seqRecord for the previous sequence is now skipped when there is no current instance. That cannot change the outcome, since the keep-yaw condition already required one.

Take a fresh start with rec.yawOffset 100 and a given yaw of 500. At present d.yaw becomes 600, and signedAngle then turns it into -424, which goes into both the Desc and p.animYaw. In the new form place.yaw is 500, and startYaw is signedAngle(600), again -424. The origin is the player's position in both forms, and the blend time is rec.stateBlend.

Now take a chained start whose previous sequence does not keep its yaw. The current instance's origin lies 3 units along +x from the player, at the same z, and rec.yawOffset is 512. The differences passed to angleOf are 196608 and 0, and the angle along +x is 256. Today the sum 768 wraps to -256. In the new form placeChained returns 256, and Anim_play adds 512 and wraps to the same -256. With no current instance, the present origin stays at zero and the direction runs from the player to that zero point. The early return in placeChained negates the two coordinates, which is the same subtraction from zero.

The void change needs little else. In playNoBlend the early exits become plain returns, and runCallback is called as a statement, just as playBlend already does for its own instance. If playBlend hands short blends to playNoBlend through a return statement, that stays valid when both are void, but it should be checked. Anim_play itself keeps its signature and its return value, which matters because Anim_start passes that value on and other parts of the simulation rely on it for their starts.

A test should pin the four placements: a fresh start, a chained start that keeps the yaw, a chained start that aims at the carried origin, and a chained start without a current instance. For each it should compare the instance's origin and yaw and the player's animYaw with values worked out by hand, with at least one sum above 512 so that the wrap is exercised. Since the match is deterministic, an unchanged state hash over a scripted run would be a good broader check.

@@ -91,7 +91,7 @@
     evalRoot(w, x, true);
 }
 
-int playNoBlend(World& w, Desc const& d)
+void playNoBlend(World& w, Desc const& d)
 {
     PlayerState& p = w.players[static_cast<size_t>(d.player)];
     AnimInstance* x = instanceOf(w, d.player);
@@ -101,7 +101,7 @@
     } else {
         x = slotAt(w, w.anim.freeHead);
         if (!x) // only a pool that was never reset has no free slot
-            return 0;
+            return;
         w.anim.freeHead = x->older;
         x->newer = x->older = 0;
         --w.anim.freeCount;
@@ -116,14 +116,14 @@
     // Time before the start is not counted by the first advance.
     x->lastClock = w.anim.clock;
     if (!x->callbackKind)
-        return 0;
+        return;
     markCheck(w, *x, d.start);
     // The callback runs at once, so marks already passed at the start time and a chain decision
     // take effect in the same frame.
-    return runCallback(w, *x);
-}
-
-int playBlend(World& w, Desc const& d, int32_t blend)
+    runCallback(w, *x);
+}
+
+void playBlend(World& w, Desc const& d, int32_t blend)
 {
     PlayerState& p = w.players[static_cast<size_t>(d.player)];
     AnimInstance* c = instanceOf(w, d.player);
@@ -168,8 +168,33 @@
         markCheck(w, n, d.start);
         runCallback(w, n);
     }
-    // The callback's result is not passed on.
-    return 0;
+}
+
+// A start's origin (16.16, y always 0) and its yaw before the sequence offset.
+struct StartPlace {
+    Vec3 origin = {};
+    int32_t yaw = 0;
+};
+
+// The player's position in 16.16, with y 0.
+Vec3 groundPos(PlayerState const& p)
+{
+    return {pos16(p.pos.x, p.posFrac[0]), 0, pos16(p.pos.z, p.posFrac[2])};
+}
+
+// A chained start continues from the origin that the current clip's root has carried, or from zero
+// without a current instance. It keeps the current yaw when the sequence before asks for that, and
+// otherwise takes the direction from the player to the origin.
+StartPlace placeChained(World& w, PlayerState const& p, AnimInstance* cur, int before)
+{
+    const Vec3 at = groundPos(p);
+    if (!cur)
+        return {.origin = {}, .yaw = angleOf(-int64_t{at.x}, -int64_t{at.z})};
+    evalRoot(w, *cur);
+    const Vec3 origin = {cur->origin.x, 0, cur->origin.z};
+    if (seqRecord(w, before).flags & kSeqKeepYaw)
+        return {.origin = origin, .yaw = (cur->flags & kFixedYaw) ? cur->yaw : instanceYaw(w, *cur)};
+    return {.origin = origin, .yaw = angleOf(int64_t{origin.x} - at.x, int64_t{origin.z} - at.z)};
 }
 
 // Start time of a phase-matched loop: the frame of the new clip whose phase
@@ -284,41 +309,26 @@
             cur->flags &= ~(kMark0Pending | kContactPending | kWrapped | kPeriodic);
     }
 
-    const int32_t px = pos16(p.pos.x, p.posFrac[0]);
-    const int32_t pz = pos16(p.pos.z, p.posFrac[2]);
-    Desc d;
-    int blendTicks = 0;
-    if (!chained) {
-        // A fresh start is placed at the player's 16.16 position, and the yaw is the given yaw
-        // plus the sequence offset.
-        d.origin = {px, 0, pz};
-        d.yaw = rec.yawOffset + yaw;
-        blendTicks = rec.stateBlend;
-    } else {
-        blendTicks = rec.chainBlend;
-        if (cur) {
-            evalRoot(w, *cur);
-            // A chained start continues from the origin that the current clip's root has carried.
-            d.origin = {cur->origin.x, 0, cur->origin.z};
-        }
-        const bool keepYaw = (seqRecord(w, before).flags & kSeqKeepYaw) && cur;
-        if (keepYaw)
-            d.yaw = rec.yawOffset + ((cur->flags & kFixedYaw) ? cur->yaw : instanceYaw(w, *cur));
-        else
-            d.yaw = rec.yawOffset + angleOf(int64_t{d.origin.x} - px, int64_t{d.origin.z} - pz);
-    }
-    d.yaw = signedAngle(d.yaw);
-    p.animYaw = static_cast<int16_t>(d.yaw);
+    // A fresh start is placed at the player's 16.16 position with the given yaw.
+    const StartPlace place = chained ? placeChained(w, p, cur, before) : StartPlace{.origin = groundPos(p), .yaw = yaw};
+    const int32_t startYaw = signedAngle(rec.yawOffset + place.yaw);
+    p.animYaw = static_cast<int16_t>(startYaw);
 
     // A non-phased start begins at the sub-tick fraction, which is 0..255 units.
-    d.start = phased ? phaseMatch(w, p, rec) : (w.timing.subTick & 0xFFFF) >> 8;
-    d.clip = rec.clip;
-    // Shifting by 15 maps kSeqMirror 0x8000 to kMirrored 0x1 and kSeqLoops 0x20000 to kLooping
-    // 0x4.
-    d.flags = rec.flags >> 15;
-    d.seq = seq;
-    d.player = player;
-    d.kind = kind;
+    const int32_t start = phased ? phaseMatch(w, p, rec) : (w.timing.subTick & 0xFFFF) >> 8;
+    const Desc d{
+        .clip = rec.clip,
+        // Shifting by 15 maps kSeqMirror 0x8000 to kMirrored 0x1 and kSeqLoops 0x20000 to
+        // kLooping 0x4.
+        .flags = rec.flags >> 15,
+        .start = start,
+        .seq = seq,
+        .player = player,
+        .kind = kind,
+        .yaw = startYaw,
+        .origin = place.origin,
+    };
+    const int blendTicks = chained ? rec.chainBlend : rec.stateBlend;
     playBlend(w, d, blendTicks * 256);
     return seq;
 }
